The turning tests hold the on-screen controls and the keys A and D, yet CharacterMovement also promises to turn the character while an arrow key is held. No turning test presses an arrow key, so that input could stop working or turn the wrong way unnoticed.

Please cover the arrow keys: each one alone, both together, the left arrow against D, and each arrow added to the control of the same direction. Letting go must leave the character still. An arrow held against a pressed half of the screen should cancel the turn, which resumes once the arrow is released.

CharacterMovement documents three ways to turn: a turn control, the key A or D, or an arrow key. The turning test I start from presses engine::Key::A when c.keyA is set and engine::Key::D when c.keyD is set, and the screen test uses only the pointer. Neither sends Key::Left or Key::Right, although engine::Input has both. If the arrow handling disappeared or had its directions swapped, these tests would still pass.

A small example shows the gap. The harness runs at 1/60 s per frame by default, so twelve frames last 0.2 s, and at 250 degrees per second a held left arrow should turn the character by 50 degrees. If the left arrow did nothing, the turn would be 0, and if it were swapped with the right one, the turn would be -50. At present no expectation sees any of these three values. With a case for the left arrow, 50 passes within the tolerance of 0.05, while 0 and -50 both fail.

The obvious place for the new cases is the existing table, but I prefer a test of its own. That table describes its keys with one boolean per key, so two more keys would mean two more columns in every row, most of them false. A list of keys per case reads better and needs no further column when a combination mixes an arrow with a letter. Converting the old rows to such a list would rewrite cases that already work, so I leave them alone.

There is also a timing reason for a separate test. All cases of a loop share one running game, and the Spawner feeds blocks into that game while the test measures angles. Every extra case makes the game last longer, and sooner or later a block could reach the character and disturb the measurement. A new TEST_F starts a fresh game. Its seven cases take sixteen frames each, which is 112 frames, or a little under 1.9 s.

The cases follow from what the movement promises. Each arrow alone gives 250 degrees per second in its own direction, and both together give 0. The left arrow with D also gives 0, and this case is more telling than it looks: if the arrow were ignored, D alone would turn the character by -50 in the measured time. Each arrow together with the control of its own direction should give the doubled rate of 500, just as a control and a letter key add up.

I deliberately leave out the left arrow together with A, and the right arrow together with D. The header names the letters and the arrows as alternatives, but it does not say whether holding two keys for the same direction doubles the speed or counts once. Either reading is sensible, and a test should not turn a guess into a rule. If that behaviour is settled later, the key list makes it one more row.

Both existing measurements have the same shape: read the angle, run twelve frames, and take turnBetween of the two angles. The new test and the longer screen test would repeat this several more times, so I move it into a fixture function, turnDuring, which takes the number of frames. The letter key test keeps its expected value and its tolerance, and only the way the turn is read becomes shorter. The comment in the fixture has to state the limit that comes with turnBetween: a turn of more than 180 degrees would be read as a shorter one the other way. The largest turn measured here is 100 degrees, so the limit is far away.

Releasing deserves its own expectation. In the new test I clear both controls, release every key of the case, run one frame and then require that two more frames bring no turn. Two frames are enough, because a single stuck key at 250 degrees per second would already turn the character by more than 8 degrees in that time. The check also proves that nothing stays held into the next case, which would otherwise show up there as a confusing failure.

The screen test is the right place for an arrow working against a control, because there the control is held by a real pointer press instead of a flag set by the test. I give each case the arrow of the opposite direction. For the right half of the screen, the first measurement stays at -50. With the left arrow also down, the next twelve frames should give 0, and after the arrow is released the turn should be -50 again. Today the test goes directly from the first measurement to releasing the pointer, so it never meets a key at all.

The third measurement matters as much as the second. Without it, an arrow that switched the pressed control off for good would also produce 0 and pass. Measuring again after the arrow is released shows that the two inputs only cancel while both are held. The pointer is released after that, so the expectations on isRotatingLeft, isRotatingRight and the resting angle keep their place and meaning.

In both tests a key press is followed by one frame before the measurement begins, as the present comment about keys taking effect in the next frame already asks. The screen test does the same after releasing the arrow, so each measured span of twelve frames lies entirely within one state of the input. That keeps the expected values simple and spares the tests from reasoning about partial frames.

Little else has to change. The new test uses std::vector for its key lists, so the file should include that header itself. The opening comment speaks only of controls and keys, and I name the letter keys and the arrow keys there so that a reader knows both are covered. CharacterMovement stays as it is. If one of the new expectations did fail, that would point to a difference between its documented behaviour and its actual behaviour, which is exactly what these cases should reveal.

@@ -2,9 +2,9 @@
  * Plays the character in a running game and checks how it turns and what touching blocks and
  * bonuses does to lives, score, vibration and the bonus notice. The fixture starts a game and
  * keeps references to its manager, the character's object and its movement component. Turning
- * tests hold controls or keys for a known time and compare angles. Contact tests place a
- * motionless block or bonus on one of the character's pieces, run a few frames and read the
- * results.
+ * tests hold controls, letter keys or arrow keys for a known time and compare angles. Contact
+ * tests place a motionless block or bonus on one of the character's pieces, run a few frames
+ * and read the results.
  */
 #include "lanedash/character.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "lanedash/blocks.h"
@@ -45,6 +46,14 @@
       : manager(p.startGame()), body(*manager.character.get()), movement(*body.get<CharacterMovement>()) {}
 
   float angle() const { return body.transform().angleZ(); }
+  // Runs the frames and returns how far the character turned in them, in degrees,
+  // counter-clockwise positive. A turn beyond 180 degrees would be read as a shorter one the
+  // other way.
+  float turnDuring(int frames) {
+    const float before = angle();
+    p.harness.frames(frames);
+    return turnBetween(before, angle());
+  }
   engine::Object& piece(int index) { return *body.child(index); }
   // A still copy of a template right on a piece of the character.
   engine::Object& onPiece(const engine::Template& what, int index) {
@@ -88,17 +97,50 @@
     if (c.keyA) p.harness.keyDown(engine::Key::A);
     if (c.keyD) p.harness.keyDown(engine::Key::D);
     p.harness.frames(1);  // keys take effect in the next frame
-    const float before = angle();
-    p.harness.frames(12);
     // Twelve frames last 0.2 s, so 250 degrees per second give 50. Even the doubled rate gives
     // only 100, well under the half turn beyond which the shortest difference would be misread.
-    EXPECT_NEAR(turnBetween(before, angle()), c.degreesPerSecond * 0.2f, 0.05f);
+    EXPECT_NEAR(turnDuring(12), c.degreesPerSecond * 0.2f, 0.05f);
     // Lets go of everything, so that no control or key stays held into the next case.
     movement.leftButtonPointerUp();
     movement.rightButtonPointerUp();
     p.harness.keyUp(engine::Key::A);
     p.harness.keyUp(engine::Key::D);
     p.harness.frames(1);
+  }
+}
+
+// A test of its own rather than more cases above: blocks keep falling while the cases run, so one
+// game should not last too long.
+TEST_F(CharacterTest, ArrowKeysTurnAndAddUpWithControls) {
+  using engine::Key;
+  struct Case {
+    const char* name;
+    bool left, right;  // the controls
+    std::vector<Key> keys;
+    float degreesPerSecond;  // counter-clockwise positive
+  };
+  const Case cases[] = {
+      {"left arrow", false, false, {Key::Left}, 250},
+      {"right arrow", false, false, {Key::Right}, -250},
+      {"both arrows", false, false, {Key::Left, Key::Right}, 0},
+      {"left arrow and key D", false, false, {Key::Left, Key::D}, 0},
+      {"key A and right arrow", false, false, {Key::A, Key::Right}, 0},
+      {"left control and left arrow", true, false, {Key::Left}, 500},
+      {"right control and right arrow", false, true, {Key::Right}, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    movement.isRotatingLeft = c.left;
+    movement.isRotatingRight = c.right;
+    for (Key key : c.keys) p.harness.keyDown(key);
+    p.harness.frames(1);  // keys take effect in the next frame
+    EXPECT_NEAR(turnDuring(12), c.degreesPerSecond * 0.2f, 0.05f);
+    movement.leftButtonPointerUp();
+    movement.rightButtonPointerUp();
+    for (Key key : c.keys) p.harness.keyUp(key);
+    p.harness.frames(1);
+    // Nothing is held any more, here or into the next case.
+    EXPECT_NEAR(turnDuring(2), 0, 1e-3);
   }
 }
 
@@ -121,18 +163,25 @@
     const char* control;
     engine::Vec2 at;
     float sign;
+    engine::Key opposing;  // the arrow key of the other direction
   };
   // One point in the left half and one in the right half of the 1080 wide screen; the sign is the
   // direction of turn.
-  const Case cases[] = {{"LeftButton", {270, 1130}, 1}, {"RightButton", {810, 1130}, -1}};
+  const Case cases[] = {{"LeftButton", {270, 1130}, 1, engine::Key::Right},
+                        {"RightButton", {810, 1130}, -1, engine::Key::Left}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     p.harness.pointerDown(c.at);
     p.harness.frames(1);
     EXPECT_TRUE(p.runtime.find(c.control)->get<HoldControl>()->held());
-    const float before = angle();
-    p.harness.frames(12);
-    EXPECT_NEAR(turnBetween(before, angle()), c.sign * 50, 0.05f);
+    EXPECT_NEAR(turnDuring(12), c.sign * 50, 0.05f);
+    // The opposing arrow key cancels the turn, but only for as long as it is held.
+    p.harness.keyDown(c.opposing);
+    p.harness.frames(1);
+    EXPECT_NEAR(turnDuring(12), 0, 0.05f);
+    p.harness.keyUp(c.opposing);
+    p.harness.frames(1);
+    EXPECT_NEAR(turnDuring(12), c.sign * 50, 0.05f);
     p.harness.pointerUp(c.at);
     p.harness.frames(1);
     EXPECT_FALSE(movement.isRotatingLeft);
